The camera look tests measure yaw closely but hardly touch pitch. Mouse movement is compared across frame lengths only sideways, sensitivity is only checked on yaw, and the aim ray is only read level. Both inversion flags are switched on together, so two swapped flags would still pass. Nothing shows that narrower pitch limits set on the rig are respected, or that a published vertical inversion changes the actual turn. Please cover these cases so a fault confined to one axis is caught. Existing checks should keep their strength, and the camera itself must not change.

The clearest weakness is in the inversion test. It measures a plain movement of (2, 1), then sets `invertX` and `invertY` together and expects `Vector2(-plain.x, -plain.y)`. That proves that two flags negate two axes, but not which flag belongs to which axis, although the test name promises that inversion negates each axis.

A concrete fault shows the gap. Suppose the plain movement gives a yaw of 2 and a pitch of -1, and suppose the rig applied `invertX` to the pitch and `invertY` to the yaw by mistake. With both flags set the result is (-2, 1), which is exactly what the present check expects. With `invertX` alone the faulty rig gives (2, 1), while the right answer is (-2, -1), so a single-flag check fails as it should.

I therefore step through three states: `invertX` alone, both flags, and `invertY` alone. The combined check stays with the same expectation. Each state is compared with the same `plain` value, so I need no assumption about how many degrees one unit of mouse movement is worth. That scale presumably belongs to the input service, and a camera test should not repeat it.

The same bias towards yaw appears in the frame-time test. The mouse part moves by `Vector2(3.0f, 0.0f)` in a frame of 1/64 s and another of 1/8 s, and only the yaw is compared. If the pitch were multiplied by the frame time, the movement in the long frame would count eight times as much, and nothing there would notice. I add a vertical movement of 3 in each of the two frame lengths and require equal pitch, a negative sign, and a yaw that stays at zero.

I compare the two pitches with each other rather than with `lookInput.y`. The yaw check can use `lookInput.x` because it already relies on the two having the same sign. For the vertical axis, the established fact is that looking up lowers the pitch, and the sign that `lookInput.y` carries at that point is not something these tests settle. Comparing two measured turns avoids guessing it. I also leave the vertical stick alone, because its rate and sign would need checking first.

These measurements all need the same steps: zero the angles, move the mouse, run one frame and read the yaw and pitch. The inversion test already has them as a local lambda. Copying it into four more tests would be clumsy, so I make it a member of the test class named `LookBy`. It takes an optional frame length that defaults to `kFrame`, so the frame-time test can use it too, and existing calls behave as they do with a plain `Tick()`.

Pitch limits are the next gap. `CameraLook` has public `minPitch` and `maxPitch` members, and its header promises that the pitch lies within them after each late update. The table of angles passes its limits to `ClampAngle` as arguments, so it says nothing about limits set on a rig. A late update that used fixed limits of -90 and 90 would satisfy that table.

The new limits test sets -30 and 45, two different magnitudes, so swapped or mirrored limits show up. A pitch of 60 must end at 45, whereas fixed limits of -90 and 90 would leave it at 60. A pitch of 300 wraps to -60 and must then stop at -30. A pitch of 340 wraps to -20, which is inside the range and must survive, as must 10. Together these show that wrapping happens before the limit is applied, with the rig's own values.

Placing an angle by hand is not the same as pushing against the limit with the mouse, so I cover that as well. Starting at `minPitch`, three frames of upward movement must each leave the pitch at -30. One frame of downward movement must then turn the rig by the full amount measured earlier from zero. If the rig kept the overshoot somewhere, the player would have to undo it before the view moved again, and that is a fault people feel at once. Measuring `down` before the push gives the expected value without hard-coding a scale.

The ray test is also level: with a yaw of 90 degrees it checks that the direction has x near 1 and z near 0. A ray built from the yaw alone would pass. I set the pitch to 30, run a frame and expect y near -0.5 and x near 0.8660254, because positive pitch looks down. At -30 the y component must be near 0.5. The origin is checked again while the rig is tilted, since tilting must not move it off its target.

The tolerance for the tilted ray stays at 1e-5, the same as for the level one. The arithmetic is the same quaternion product with one more angle, so there is no reason to accept a larger error. I check both signs of pitch because a single tilted case could not reveal a direction whose vertical part is always negative.

Sensitivity gets its own short test rather than more lines in the inversion one, because a failure should name the cause. It halves the sensitivity and expects half of both the yaw and the pitch. I choose 0.5 instead of a larger factor because a smaller turn cannot run into the pitch limit, and because halving a float is exact. The test also checks that `lookInput` stays the same, since the header documents it as the input before sensitivity, and that inverting the vertical axis at this sensitivity negates only the pitch.

In the settings test, the yaw is compared with 2.5 times the last input after the published sensitivity change, but no vertical mouse movement follows the published vertical inversion. I add one upward movement, which must raise the pitch while that setting is in force. Then I publish `false` under `InvertYKey` and expect the flag to clear, the yaw to stay the same, and the pitch to change sign. The extra lines come after the sensitivity log lines are counted and before the rig is destroyed, so they do not disturb either stage.

All of this stays within the tests, because the header already describes the behaviour I am pinning down and the camera needs no change for it. I considered checking exact degrees per unit of mouse movement, but that would tie these tests to the input service's scaling and break them for reasons unrelated to the camera. Relative measurements, plus fixed numbers only where the limits or the trigonometry dictate them, keep each failure pointing at the look code.

@@ -31,6 +31,16 @@
     template <class T>
     static void Publish(const char* key, T value) {
         SettingsHub::Set(std::make_shared<Setting<T>>(key, value));
+    }
+
+    // Measures one frame of mouse movement from zeroed angles and returns the turn as (yaw, pitch),
+    // so the results can be compared between calls.
+    Vector2 LookBy(Vector2 delta, float frame = kFrame) {
+        look->pitch = 0.0f;
+        look->yaw = 0.0f;
+        InputDriver::Move(MouseControl("delta"), delta);
+        Tick(1, frame);
+        return Vector2(look->yaw, look->pitch);
     }
 };
 
@@ -60,6 +70,14 @@
     // the last input, so frame time had no part in it.
     EXPECT_FLOAT_EQ(look->yaw, 2.0f * look->lookInput.x) << "mouse deltas are per frame, not per second";
     EXPECT_GT(look->lookInput.x, 0.0f);
+
+    // The vertical axis follows the same rule, and a purely vertical movement leaves the yaw alone.
+    const Vector2 shortFrame = LookBy({0.0f, 3.0f}, 1.0f / 64.0f);
+    const Vector2 longFrame = LookBy({0.0f, 3.0f}, 1.0f / 8.0f);
+    EXPECT_LT(shortFrame.y, 0.0f);
+    EXPECT_FLOAT_EQ(longFrame.y, shortFrame.y) << "frame time must not scale the pitch either";
+    EXPECT_FLOAT_EQ(shortFrame.x, 0.0f);
+    EXPECT_FLOAT_EQ(longFrame.x, 0.0f);
 }
 
 TEST_F(CameraLookTest, LateUpdateClampsPitchWrapsYawOnceAndPlacesTheRigOnItsTarget) {
@@ -97,6 +115,38 @@
     }
 }
 
+TEST_F(CameraLookTest, PitchLimitsSetOnTheRigStopTheViewAndLetItGoAtOnce) {
+    MakeRig();
+    // The limits differ in size, so swapped or mirrored ones would show.
+    look->minPitch = -30.0f;
+    look->maxPitch = 45.0f;
+
+    struct Case {
+        float pitch, expected;
+    };
+    // The wrap comes before the limit: 340 becomes -20 and is kept, 300 becomes -60 and is held at
+    // -30.
+    const Case cases[] = {{-95.0f, -30.0f}, {60.0f, 45.0f}, {10.0f, 10.0f}, {340.0f, -20.0f}, {300.0f, -30.0f}};
+    for (const Case& c : cases) {
+        look->SetPitch(c.pitch);
+        Tick();
+        EXPECT_FLOAT_EQ(look->Pitch(), c.expected) << c.pitch;
+    }
+
+    const float down = LookBy({0.0f, -1.0f}).y;
+    EXPECT_GT(down, 0.0f);
+    look->SetPitch(look->minPitch);
+    for (int i = 0; i < 3; ++i) {
+        InputDriver::Move(MouseControl("delta"), Vector2(0.0f, 1.0f));
+        Tick();
+        EXPECT_EQ(look->pitch, -30.0f);
+    }
+    // The movement past the limit is not stored, so the first frame back down turns the rig in full.
+    InputDriver::Move(MouseControl("delta"), Vector2(0.0f, -1.0f));
+    Tick();
+    EXPECT_FLOAT_EQ(look->pitch, -30.0f + down);
+}
+
 TEST_F(CameraLookTest, InitTakesTheTargetsYawAndTheRayFollowsTheRig) {
     MakeRig({0.0f, 1.5f, 0.0f}, Quaternion::Euler(0.0f, 90.0f, 0.0f));
     EXPECT_NEAR(look->yaw, 90.0f, 1e-3f);
@@ -106,25 +156,45 @@
     // A yaw of 90 degrees turns the forward direction from +z to +x.
     EXPECT_NEAR(ray.direction().x, 1.0f, 1e-5f);
     EXPECT_NEAR(ray.direction().z, 0.0f, 1e-5f);
+
+    // A positive pitch looks down: at 30 degrees the ray drops by sin 30 and keeps cos 30 of its
+    // length along +x, while its origin stays on the target.
+    look->pitch = 30.0f;
+    Tick();
+    const Ray lowered = look->GetRay();
+    EXPECT_EQ(lowered.origin(), Vector3(0.0f, 1.5f, 0.0f));
+    EXPECT_NEAR(lowered.direction().x, 0.8660254f, 1e-5f);
+    EXPECT_NEAR(lowered.direction().y, -0.5f, 1e-5f);
+    look->pitch = -30.0f;
+    Tick();
+    EXPECT_NEAR(look->GetRay().direction().y, 0.5f, 1e-5f);
 }
 
 TEST_F(CameraLookTest, PositiveVerticalLooksUpAndInversionNegatesEachAxis) {
     MakeRig();
-    // Measures one frame of mouse movement from zeroed angles, so the results can be compared
-    // between calls.
-    const auto lookBy = [&](Vector2 delta) {
-        look->pitch = 0.0f;
-        look->yaw = 0.0f;
-        InputDriver::Move(MouseControl("delta"), delta);
-        Tick();
-        return Vector2(look->yaw, look->pitch);
-    };
-    const Vector2 plain = lookBy({2.0f, 1.0f});
+    const Vector2 plain = LookBy({2.0f, 1.0f});
     EXPECT_GT(plain.x, 0.0f);
     EXPECT_LT(plain.y, 0.0f) << "looking up lowers the pitch";
+    // Each flag is also tried alone, because two swapped flags look right when both are set.
     look->invertX = true;
+    EXPECT_EQ(LookBy({2.0f, 1.0f}), Vector2(-plain.x, plain.y));
     look->invertY = true;
-    EXPECT_EQ(lookBy({2.0f, 1.0f}), Vector2(-plain.x, -plain.y));
+    EXPECT_EQ(LookBy({2.0f, 1.0f}), Vector2(-plain.x, -plain.y));
+    look->invertX = false;
+    EXPECT_EQ(LookBy({2.0f, 1.0f}), Vector2(plain.x, -plain.y));
+}
+
+TEST_F(CameraLookTest, SensitivityScalesBothAxesAndLeavesTheLookInputAsRead) {
+    MakeRig();
+    const Vector2 plain = LookBy({2.0f, 1.0f});
+    const Vector2 input = look->lookInput;
+    look->sensitivity = 0.5f;
+    const Vector2 halved = LookBy({2.0f, 1.0f});
+    EXPECT_FLOAT_EQ(halved.x, 0.5f * plain.x);
+    EXPECT_FLOAT_EQ(halved.y, 0.5f * plain.y);
+    EXPECT_EQ(look->lookInput, input) << "the look input is kept from before sensitivity";
+    look->invertY = true;
+    EXPECT_EQ(LookBy({2.0f, 1.0f}), Vector2(halved.x, -halved.y));
 }
 
 TEST_F(CameraLookTest, SettingsAreReadAtInitFollowedWhilePlayingAndDroppedWithTheRig) {
@@ -146,6 +216,14 @@
     InputDriver::Move(MouseControl("delta"), Vector2(2.0f, 0.0f));
     Tick();
     EXPECT_FLOAT_EQ(look->yaw, 2.5f * look->lookInput.x);
+
+    // The inversion published before the rig was made turns the vertical axis round, and a change
+    // during play turns it back without touching the yaw.
+    const Vector2 inverted = LookBy({2.0f, 1.0f});
+    EXPECT_GT(inverted.y, 0.0f);
+    Publish<bool>(SettingKeys::InvertYKey, false);
+    EXPECT_FALSE(look->invertY);
+    EXPECT_EQ(LookBy({2.0f, 1.0f}), Vector2(inverted.x, -inverted.y));
 
     // Destroyed at once, so the subscriptions must be gone before the next publish. A handler left
     // behind would show up as a log line.
